Simplify the keystroke tests for the free-text modes 0 and 1. The rows for refused quotes, for code 147 and for code zero are written out once per mode, so a change to the shared rule has to be made twice. The beep-counting setup is also repeated in two tests. State each shared rule and the setup once, and keep all codes checked today. Row names may change. The comment claiming that a zero code gives no beep contradicts the check in key(), which expects one, so correct that too. The filter itself must not change.

The data for key() spells out the same facts for mode 0 and for mode 1. Codes 34, 39, 145 and 146 are refused in both modes, 147 passes in both, and zero gives a result of 0 in both. That makes six rows per mode which differ only in the mode number and in the row name. Even the names disagree: code 145 is "0 left single quote" in one group and "1 145" in the other, so it takes a moment to see that the two groups test the same thing.

The cost shows when the rule moves. If another code were to count as a quote, someone would have to add a row to both groups, and forgetting one would leave a gap that no failing test reveals. The header describes mode 0 as free text in upper case without quotes and mode 1 as free text without quotes, so the quote rule really is one rule for two modes. The rows should say so.

I intend to loop over modes 0 and 1 and, inside that, over the four refused codes, using QTest::addRow to build a name from the mode and the code. The 147 row and the zero row go in the same outer loop. The rows that belong to one mode stay as they are: Enter, -5 and 148 in mode 0, and -100 in mode 1. Folding the negative codes into the loop would mean choosing one value or adding combinations, and neither is needed to remove the duplication.

Code 148 needs some care, because it is tried in mode 0 but not in mode 1. It is tempting to put it beside 147 in the loop, and it would probably pass in mode 1 as well. However, that would be a new expectation about Keystroke::Key, which I would have to check against its implementation first. This work is meant to restate existing checks, so 148 keeps its own row, with a comment that points to the shared rows for 147.

The comment above the mode 0 zero row is wrong. It says that zero is passed rather than refused and therefore gives no beep. But key() compares the beep count with 1 whenever the expected result is 0, and the zero row has exactly that result. So the test demands one beep for zero, the opposite of what the comment claims. Since the zero rows move anyway, the comment should describe what is checked: the result alone cannot tell zero from a refusal, and key() expects a beep for it.

The other repetition is the setup. Both key() and secondPointIsNotCaughtHere() declare an int called beeps and build a Keystroke whose lambda increments it. I want a small struct, CountedKeystroke, that holds the counter and the filter together. Its lambda captures this, and the counter is declared before the filter, so it is initialised first. The Keystroke constructor is explicit, but brace initialisation of the member calls it directly, so that works with the lambda.

An alternative is to make the counter and the filter members of TestKeystroke and reset the counter in an init() slot. That works with Qt Test, but the count then outlives each test and its correctness depends on the reset. A local CountedKeystroke starts at zero every time it is declared, just as the two local variables do now. Its one hazard is copying, because a copied callback would still count into the first object. Both tests only declare it and use it in place, and a comment on the struct can state that restriction.

Take mode 1 with code 39 as an example. Today the row "1 apostrophe" supplies 1, 39 and 0, and key() expects the result 0 and one beep. Afterwards the loop supplies the same three values under the name "1 quote 39", and the same two comparisons apply. For mode 0 with code 147, the row "0 curly double quotes pass" becomes "0 147 passes", with an expected result of 147 and no beeps before and after.

The renamed rows and the order in which the rows run are the only outward differences. Anyone who runs a single row by name, for instance "0 apostrophe", has to use the new name instead. In return, the names follow one pattern and show the code, which makes a failure easier to place. No name collides, because each generated name contains the mode and either a distinct code or the word zero.

What has to hold afterwards is that no pair of mode and code disappears. The loop yields six rows per mode, twelve in total, which matches the twelve it replaces. The comparison of beeps with the result stays as strict as it is, and the repeated point in mode 3 must still return 46 twice with a final count of 0. Keystroke itself needs no change, since the tests keep calling its existing constructor and Key.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using orrindel::Keystroke;
+
+namespace {
+
+// A filter together with the number of beeps it has given. The callback counts into this very
+// object, so declare it where it is used and do not copy it.
+struct CountedKeystroke
+{
+    int beeps = 0;
+    const Keystroke keystroke{[this] { ++beeps; }};
+};
+
+} // namespace
 
 class TestKeystroke : public QObject
 {
@@ -31,29 +43,25 @@
         QTest::newRow("0 brace above z") << 0 << 123 << 123;
         QTest::newRow("0 A stays") << 0 << 65 << 65;
         QTest::newRow("0 accented stays") << 0 << 233 << 233;
-        QTest::newRow("0 double quote") << 0 << 34 << 0;
-        QTest::newRow("0 apostrophe") << 0 << 39 << 0;
-        // Codes 145 and 146 count as quotes and are refused, while 147 and 148 pass.
-        QTest::newRow("0 left single quote") << 0 << 145 << 0;
-        QTest::newRow("0 right single quote") << 0 << 146 << 0;
-        QTest::newRow("0 curly double quotes pass") << 0 << 147 << 147;
+        // 148 passes just as 147 does; 147 is among the rows that modes 0 and 1 share below.
         QTest::newRow("0 148 passes") << 0 << 148 << 148;
         QTest::newRow("0 Enter") << 0 << 13 << 13;
-        // In modes 0 and 1, negative and zero codes are returned unchanged, so zero is passed
-        // rather than refused and therefore gives no beep.
+        // In modes 0 and 1, negative codes are returned unchanged.
         QTest::newRow("0 negative passes") << 0 << -5 << -5;
-        QTest::newRow("0 zero") << 0 << 0 << 0;
         QTest::newRow("0 escape passes") << 0 << 27 << 27;
         // Mode 1: quotes refused, case kept.
         QTest::newRow("1 a stays") << 1 << 97 << 97;
         QTest::newRow("1 backspace") << 1 << 8 << 8;
-        QTest::newRow("1 double quote") << 1 << 34 << 0;
-        QTest::newRow("1 apostrophe") << 1 << 39 << 0;
-        QTest::newRow("1 145") << 1 << 145 << 0;
-        QTest::newRow("1 146") << 1 << 146 << 0;
-        QTest::newRow("1 147 passes") << 1 << 147 << 147;
         QTest::newRow("1 negative passes") << 1 << -100 << -100;
-        QTest::newRow("1 zero") << 1 << 0 << 0;
+        // Modes 0 and 1 refuse the same quotes.
+        for (int mode : {0, 1}) {
+            // Codes 145 and 146 count as quotes like 34 and 39, while 147 passes.
+            for (int code : {34, 39, 145, 146})
+                QTest::addRow("%d quote %d", mode, code) << mode << code << 0;
+            QTest::addRow("%d 147 passes", mode) << mode << 147 << 147;
+            // The result alone cannot tell a zero code from a refusal; key() expects a beep for it.
+            QTest::addRow("%d zero", mode) << mode << 0 << 0;
+        }
         // Mode 2: digits only.
         QTest::newRow("2 digit 0") << 2 << 48 << 48;
         QTest::newRow("2 digit 9") << 2 << 57 << 57;
@@ -94,24 +102,22 @@
         QFETCH(int, mode);
         QFETCH(int, keyAscii);
         QFETCH(int, result);
-        int beeps = 0;
-        const Keystroke keystroke([&beeps] { ++beeps; });
+        CountedKeystroke counted;
         // keyAscii is narrowed to int16_t, so every test value, from −100 up to 233, must fit in
         // that range.
-        QCOMPARE(int(keystroke.Key(mode, std::int16_t(keyAscii))), result);
+        QCOMPARE(int(counted.keystroke.Key(mode, std::int16_t(keyAscii))), result);
         // Exactly one beep for a refused key, none otherwise.
-        QCOMPARE(beeps, result == 0 ? 1 : 0);
+        QCOMPARE(counted.beeps, result == 0 ? 1 : 0);
     }
 
     // Key keeps no memory between calls, so a second decimal point in mode 3 is accepted; refusing
     // a repeated point has to happen in whatever tracks the text.
     void secondPointIsNotCaughtHere()
     {
-        int beeps = 0;
-        const Keystroke keystroke([&beeps] { ++beeps; });
-        QCOMPARE(keystroke.Key(3, 46), std::int16_t(46));
-        QCOMPARE(keystroke.Key(3, 46), std::int16_t(46));
-        QCOMPARE(beeps, 0);
+        CountedKeystroke counted;
+        QCOMPARE(counted.keystroke.Key(3, 46), std::int16_t(46));
+        QCOMPARE(counted.keystroke.Key(3, 46), std::int16_t(46));
+        QCOMPARE(counted.beeps, 0);
     }
 
     // With an empty callback a refused key must still return 0, so Key has to cope with there
